Playing a replay never checks that the match still plays out as it was recorded. The replay file carries state hashes for some of its frames, but playback ignores them, so a replay that drifts runs to its last frame and ends as a success. Playback should stop at the first recorded state that differs, name that frame and the last one that matched, and ask for exit status 1. A window should stay open on the message, as after a failed session. The replay status line should show how many recorded states have matched.

In the replay branch of `StepOnline`, each call steps the match with the two recorded inputs, moves the fight's frame along, shows the events and returns. The result of the step is not compared with anything. When the inputs run out, the run prints the match hash and sets `net.finished`, and that is all. `status` starts at 0 in `OnlineRun`, and the only place near these branches that sets it to 1 is the early end of a live session.

The data for a better answer is already loaded. `CZelvansReplay` offers `NumHashes` and `GetHash`, which return the stored state hashes with their frames, and the match can be hashed after any step. A live session reports `NETPLAY_DESYNC` when confirmed states differ, while a replay of the same match can go wrong silently. The data hash passed to `Begin` covers the runtime version and the character files, but it cannot show that the simulation itself gives the same states.

The engine also has `Verify`, which plays every frame and checks each stored hash. I could call it in `StartOnline`, but it would run the whole match before the first picture, and the start state would have to be loaded again afterwards. It would also turn a drifting replay into a refusal to start, although the frames leading up to the difference are exactly what someone wants to watch. Checking while the replay plays costs one hash per step and leaves the fight standing on the frame that differs.

I want the bookkeeping in a small class of its own, `ReplayChecks`, held by `OnlineRun` next to the replay. `StepOnline` already handles two kinds of run, and a cursor over stored hashes mixed into it would make it harder to follow. New member functions on `Viewer` would need the header to change, whereas `OnlineRun` is defined in this file and can grow freely.

`Load` copies the stored hashes once, when the replay starts. It leaves out frame 0, because that is the start state that the replay itself supplies and no step produces it. It also leaves out frames beyond `NumFrames()`, because playback never gets there. Without that filter, the total on the status line could be a number that a perfect playback never reaches.

The interface describes `AddHash` as appending and does not promise frame order. `Check` walks forward with a single index, so one hash out of order would stall it and the remaining hashes would go unchecked. Sorting by frame in `Load` removes that dependency for the price of one sort. Two hashes stored for the same frame are both compared, because the loop continues while the frame is equal.

The frame number needs care. The branch reads `f` from `match.Frame()` before the step and labels the events `f + 1`, so after the step `match.Frame()` is the number of the state just produced. The header describes a stored hash as the state hash of its frame, which is the same numbering. I therefore pass `match.Frame()` and `match.Hash()` to `Check` directly after `Step`, before `TrackAdvantage` and `PoseRoundEnd` run. That way the comparison cannot depend on anything the display code does.

Take a replay of 30 frames with hashes stored for frames 10, 20 and 30, whose simulation drifts at frame 17. Today all 30 frames play, `net.finished` becomes true and `status` is still 0. With the check, frame 10 matches and frame 20 does not. The run ends there with status 1 and the message "desync: the state of frame 20 differs from the recording (frame 10 still matched)". If frame 10 itself differs, the bracket reads "(no earlier state was checked)".

Naming the last matching frame matters because hashes may be sparse: `hashInterval` in the session settings allows gaps between them. In the example the drift began at frame 17, and the message narrows it to the frames after 10 and up to 20. I also print the recorded and the played hash on standard error, so that two machines can be compared. They stay out of the on-screen message, where they would only make the line longer.

The events of the differing frame are still shown before the run ends. With event printing on, the last lines then tell what happened on that frame, which is a useful clue. Standard output is flushed before the error goes to standard error, so the two streams appear in a sensible order in a terminal.

Ending early should mean the same thing for both kinds of run. The session branch stores the message, prints it to standard error, sets `status` to 1 and `ended` to true, and sets `finished` only for a headless run. I move those steps into `OnlineRun::EndEarly`, which takes the word printed before the message. The session keeps its "online" prefix and still writes the replay right after the message is printed. The guard at the top of `StepOnline` already returns when `ended` is set, so a replay that stopped stays frozen without further work.

The main program polls `OnlineDone` and takes its exit status from `OnlineStatus`, so a headless replay that differs ends with status 1 with no change there. The comment in `viewer.h` mentions status 1 only for a session that ended badly. It is narrower than the new behaviour but does not contradict it, and it can be widened separately.

In `DrawOnline`, the replay branch returns before the red end message is drawn, so a stopped replay would freeze with no explanation on screen. It needs its own `Print` of the message, at the same position that the session uses. When there are hashes to compare, the status line also gains the matched and total counts. At the stop in the example it reads 1 / 3, because the index does not advance past a hash that differs. A replay without usable hashes keeps today's line and simply plays through.

A test should play a good recording headless and expect status 0, nothing new on standard error and the same standard output as now. A second test should build a replay through `Reset`, `AddFrame` and `AddHash` with one wrong hash in the middle. It should expect status 1, the number of that frame and the number of the previous matching frame. Further cases worth covering are hashes added out of order, a wrong hash on the very last frame, and a replay with no hashes.

@@ -3,6 +3,9 @@
 // input delay and the frames simulated again per second. Event lines are
 // printed for confirmed frames only, so both sides print the same lines;
 // sparks follow the first (predicted) sight of a hit, as players expect.
+// A replay's states are compared with the hashes stored in it, and the run
+// ends at the first that differs, as a session does on a desync.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,62 @@
     }
 }
 
+// Compares the states a replay passes through with the hashes stored in it, so a replay that plays
+// out differently here is caught at the first stored state that differs.
+class ReplayChecks {
+public:
+    // Takes the stored hashes of the frames that playback steps to: frame 0 is the start state the
+    // replay itself supplies, and nothing steps past the last recorded frame.
+    void Load(const CZelvansReplay& replay) {
+        stored_.clear();
+        next_ = 0;
+        for (unsigned i = 0; i < replay.NumHashes(); ++i) {
+            Stored s;
+            if (!replay.GetHash(i, &s.frame, &s.hash)) break;
+            if (s.frame > 0 && s.frame <= replay.NumFrames()) stored_.push_back(s);
+        }
+        // Check walks forward only, and a file need not hold its hashes in frame order.
+        std::sort(stored_.begin(), stored_.end(),
+                  [](const Stored& a, const Stored& b) { return a.frame < b.frame; });
+    }
+
+    // Compares the state of `frame` (frames ascending, none left out); true when nothing stored
+    // for it differs. After a false, Difference and the two hashes describe what was found.
+    bool Check(std::uint32_t frame, std::uint64_t hash) {
+        played_ = hash;
+        while (next_ < stored_.size() && stored_[next_].frame == frame) {
+            if (stored_[next_].hash != hash) return false;
+            ++next_;
+        }
+        return true;
+    }
+
+    // The differing frame and the last one that matched; the states went apart between the two.
+    std::string Difference() const {
+        std::string text =
+            "the state of frame " + std::to_string(stored_[next_].frame) + " differs from the recording";
+        if (next_ > 0)
+            text += " (frame " + std::to_string(stored_[next_ - 1].frame) + " still matched)";
+        else
+            text += " (no earlier state was checked)";
+        return text;
+    }
+    std::uint64_t RecordedHash() const { return stored_[next_].hash; }
+    std::uint64_t PlayedHash() const { return played_; }
+
+    unsigned NumMatched() const { return static_cast<unsigned>(next_); }
+    unsigned NumStored() const { return static_cast<unsigned>(stored_.size()); }
+
+private:
+    struct Stored {
+        std::uint32_t frame = 0;
+        std::uint64_t hash = 0;
+    };
+    std::vector<Stored> stored_;  // by frame
+    std::size_t next_ = 0;        // the first one not matched yet
+    std::uint64_t played_ = 0;    // the hash given to the last Check
+};
+
 }  // namespace
 
 // One online or replay run, owned by net_: `replaying` decides whether `replay` or the transport
@@ -42,12 +101,13 @@
     CZelvansUdpTransport transport;
     CZelvansNetplay session;
     CZelvansReplay replay;
+    ReplayChecks checks;  // the replay's stored hashes
     bool replaying = false;
     std::uint8_t localPlayer = 0;
     std::uint32_t targetFrames = 0;  // headless: stop once this many frames are confirmed
     double doneAtMs = -1;            // when the target was reached
     bool finished = false;           // the run may stop
-    bool ended = false;              // the session ended early (its message shows)
+    bool ended = false;              // the session or replay ended early (its message shows)
     int status = 0;
     std::string message;
     // Starting at CONNECTING lets StepOnline print the match start once, and lets QuitOnline tell
@@ -59,6 +119,17 @@
     // time gives rollbackRate.
     std::uint32_t rateStartFrames = 0;
     float rollbackRate = 0;
+
+    // Ends the run before its time, with exit status 1; `what` ("online" or "replay") starts the
+    // printed line.
+    void EndEarly(const char* what, const std::string& why, bool headless) {
+        message = why;
+        std::fprintf(stderr, "zelvans-view: %s: %s\n", what, message.c_str());
+        status = 1;
+        ended = true;
+        // A window stays open on the message, the fight frozen; a headless run stops.
+        finished = headless;
+    }
 };
 
 // Defined here because OnlineRun is complete only in this file; the header's unique_ptr cannot
@@ -96,6 +167,7 @@
             return false;
         }
         net.targetFrames = net.replay.NumFrames();
+        net.checks.Load(net.replay);
         std::printf("replay: %u frames\n", net.targetFrames);
         return true;
     }
@@ -215,7 +287,7 @@
 
 void Viewer::StepOnline(double nowMs) {
     OnlineRun& net = *net_;
-    // After an early end the fight stays frozen on the last frame the session reached.
+    // After an early end the fight stays frozen on the last frame the session or replay reached.
     if (net.finished || net.ended) return;
     CZelvansMatch& match = fight_.SteppedMatch();
     if (net.replaying) {
@@ -229,12 +301,22 @@
             return;
         }
         match.Step(in[0], in[1]);
+        // Compared right after the step, before the display code below runs.
+        const bool matched = net.checks.Check(match.Frame(), match.Hash());
         fight_.FollowFrame(match.Frame());
         for (unsigned i = 0; i < match.NumEvents(); ++i)
             ShowOnlineEvent(ZelvansNetplayEvent{f + 1, 0, match.Events()[i]}, nowMs);
         TrackAdvantage();
         if (koFrame_ != 0) PoseRoundEnd();
         std::fflush(stdout);
+        // The differing frame's events are shown first: they tell what happened on it.
+        if (!matched) {
+            net.EndEarly("replay", std::string(EndName(NETPLAY_DESYNC)) + ": " + net.checks.Difference(),
+                         options_.headless);
+            std::fprintf(stderr, "zelvans-view: replay: recorded hash %016llx, played hash %016llx\n",
+                         static_cast<unsigned long long>(net.checks.RecordedHash()),
+                         static_cast<unsigned long long>(net.checks.PlayedHash()));
+        }
         return;
     }
 
@@ -278,13 +360,9 @@
     // Any other stop before the target is reached is an early end: the replay of what was
     // confirmed is written and the exit status becomes 1.
     if (state != NETPLAY_CONNECTING && state != NETPLAY_RUNNING) {
-        net.message = std::string(EndName(state)) + ": " + net.session.Message();
-        std::fprintf(stderr, "zelvans-view: online: %s\n", net.message.c_str());
+        net.EndEarly("online", std::string(EndName(state)) + ": " + net.session.Message(),
+                     options_.headless);
         if (!options_.record.empty()) net.session.WriteReplay(options_.record.c_str());
-        net.status = 1;
-        net.ended = true;
-        // A window stays open on the message, the fight frozen; a headless run stops.
-        net.finished = options_.headless;
         return;
     }
     // A window never finishes here on its own; a headless run waits until the confirmed frame
@@ -319,8 +397,16 @@
     char line[200];
     const float green[3] = {0.6f, 1.0f, 0.6f}, red[3] = {1.0f, 0.5f, 0.4f};
     if (net.replaying) {
-        std::snprintf(line, sizeof line, "replay  frame %u / %u", fight_.Match().Frame(), net.targetFrames);
+        const unsigned stored = net.checks.NumStored();
+        if (stored != 0)
+            std::snprintf(line, sizeof line, "replay  frame %u / %u   states matched %u / %u",
+                          fight_.Match().Frame(), net.targetFrames, net.checks.NumMatched(), stored);
+        else
+            std::snprintf(line, sizeof line, "replay  frame %u / %u", fight_.Match().Frame(),
+                          net.targetFrames);
         Print(10, 30, green, line);
+        // Where a session's end message shows too.
+        if (net.ended) Print(10, 110, red, net.message);
         return;
     }
     const std::uint8_t state = net.session.State();
